The reference generator's create routine is meant to be checked by reading, yet it deals the board, retries columns, blanks the pattern and solves in a single body. Flags lead out of its nested loops, and a separate mask board exists just to blank the same cells twice. It is hard to see which way an attempt ends, or that cards drawn by a failed attempt are not put back. Please restructure it so that dealing a column, dealing a board and blanking the pattern each read as one step. Draws, yields, cancel behaviour and results must stay exactly the same.

LiteralCreatePuzzle is an oracle: the tests run it beside the real generator and expect both to agree draw for draw. Its value rests on a person being able to read it and say that it is right. At present one loop body fills the pool, clears the board, deals seven columns with retries, blanks a pattern, solves, and blanks the pattern again, so the reader has to keep all of that in mind at once.

The hardest part is how a deal ends. A column attempt can succeed, fail because no pooled card fits, be given up at the 51st try, or be cut short by a cancel. Today dealt carries the first two outcomes, fresh carries the third through a break, a loop condition and a later continue, and the cancel is a bare return 1 three loops deep. Nothing states that these are the only outcomes.

The natural cut follows those outcomes. A column either gets dealt or it does not, so DealColumn returns a bool. A board is dealt, stuck or cancelled, so DealBoard returns a small enum, Deal, with those three values. LiteralCreatePuzzle then maps kCancelled to return 1, kStuck to another pass of the loop, and lets kDealt fall through to the solve.

I considered keeping the nested loops and only renaming the flags, or leaving them with a goto. Both keep the column retry and the whole-board restart tangled together, and that is the actual difficulty. I also considered borrowing steps from the real generator, but an oracle that shares code with what it checks would share its mistakes, so the helpers stay local and keep working on the sorted text list.

The order of the two tests at the top of an attempt must not move. CancelRequest is tested first, and only then does attempt 51 give up. Suppose a cancel arrives during the yield of attempt 50 and that attempt fails. At attempt 51 the present code returns 1. If the give-up test came first, a fresh deal would begin, set CancelRequest to 0 and lose the cancel. DealBoard keeps the order, so this input still gives 1.

A cancel during the yield of the very last column behaves in a way worth keeping too. If that attempt deals column 7, the column loop ends with no further test, and the routine goes on to solve. In the new form DealColumn returns true, the inner loop breaks, the outer loop ends and DealBoard returns kDealt. Adding a final cancel test there would look tidy, but it would change the result.

The yield count matters as much as the draws, because a front end can raise a cancel from inside Yield. Each attempt from 1 to 50 yields once, before its column is cleared, and attempt 51 does not yield. I leave ui.Yield() in DealBoard, between the two tests and the call to DealColumn, so the board that a yield observes is also the same: the cards of a failed attempt are still standing in the column.

One behaviour deserves a comment that it does not have today. Pick erases the chosen card from the pool, and nothing puts it back when a later cell of the same attempt finds no card. If an attempt places three cards and then fails on the fourth cell, the next attempt starts from a pool that is three cards smaller. The pool is full again only at a fresh deal. Someone tidying the code could easily take this for an oversight and return the cards, and every later draw would then differ.

A consequence is that a column can become hopeless well before attempt 51. Once no card fits the bottom cell of an empty column, the attempt draws nothing and changes nothing, so the following attempts fail in the same way. They still yield and still test for a cancel. I could stop early there, but that would change the number of yields, so DealBoard runs through to attempt 51 as the present loop does.

The pool itself can move into DealBoard. Now list3 is declared outside the loop and cleared at the start of each pass; a local SortedList built in each call starts just as empty and receives the same 52 items. The comments already call it the pool, so I use that name for the parameter of Pick as well, which leaves one word for one thing from DealBoard down to the draw. list4 never leaves Pick, so I leave it alone.

The pattern is blanked once before the solve and once after, because SolveGrid refills Grid. The first time, the cells come from the parity of the row; the second time, they come from patternMask, which was filled during the first. On the 7x7 board that the header requires, row 1 gives columns 2 and 6 and row 2 gives columns 3 and 5. Four odd rows and three even rows with two cells each make fourteen, and the mask holds exactly those cells on every pass. Calling BlankPattern twice therefore blanks the same cells, and the mask can go.

The remaining state is easy to compare. The card codes are set to the plain values before anything is drawn, CancelRequest is cleared next, and Grid is zeroed before the first column, all in the present order. On a cancel, the partly dealt Grid is left as it stands. SolutionGrid is still taken from the dealt Grid before the pattern is blanked, and RebuildCardCodes still runs before the solve.

Inside DealColumn the excluded ranks and suits are computed while the cell being dealt holds 0, because the whole column is cleared first and the card is stored only once Pick has returned. The present loop does the same. A Pick result of 0 is stored and then ends the attempt, which matches dealt turning false and stopping the loop before the next row up.

No new test is needed, since the signature and the results do not change. The existing comparisons against the real generator, for completed puzzles and for cancelled ones, are the right check. What they should pin down is the returned value, the grids and the random state after the call, with cancels raised at various yields; a misplaced test, yield or draw in the new steps would probably show up there.

@@ -20,6 +20,9 @@
   void Add(const std::string& item) { insert(std::upper_bound(begin(), end(), item), item); }
 };
 
+// How one deal of the whole board ends.
+enum class Deal { kDealt, kStuck, kCancelled };
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // For k = 6: rank (6-1)/4+1 = 2, suit "SHDC"[5%4] = 'H', giving "02H"; the pool item is then
@@ -28,10 +31,10 @@
 
 // Filters the pool by suit and rank, draws one fitting card uniformly, removes it from the pool
 // and returns its card number, or 0 when none fits.
-int Pick(GameState& s, SortedList& list3, const std::string& excludedRanks,
+int Pick(GameState& s, SortedList& pool, const std::string& excludedRanks,
          const std::string& excludedSuits) {
   SortedList list4;
-  for (const std::string& item : list3) {
+  for (const std::string& item : pool) {
     const int rank = static_cast<int>(Val(item.substr(0, 2)));
     if (excludedSuits.find(item.substr(2, 1)) == std::string::npos &&
         excludedRanks.find(Str(rank) + ",") == std::string::npos) {
@@ -42,9 +45,49 @@
   if (list4.empty()) return 0;
   const std::string chosen =
       list4[static_cast<size_t>(s.session.rng.Pick(static_cast<int>(list4.size())) - 1)];
-  list3.erase(std::find(list3.begin(), list3.end(), chosen));
+  pool.erase(std::find(pool.begin(), pool.end(), chosen));
   // The card number follows the three-character code: "02H06" gives 6.
   return static_cast<int>(Val(chosen.substr(3)));
+}
+
+// Deals column c from the bottom row up; false as soon as no pooled card fits a cell. The cards a
+// failed attempt has drawn are not put back: they stay out of the pool until the next fresh deal.
+bool DealColumn(GameState& s, SortedList& pool, int c) {
+  for (int r = 1; r <= s.puzzle.Rows; ++r) s.puzzle.Grid[r][c] = 0;
+  for (int r = s.puzzle.Rows; r >= 1; --r) {
+    s.puzzle.Grid[r][c] = Pick(s, pool, ExcludedRanks(s, r, c), NeighbourSuits(s, r, c));
+    if (s.puzzle.Grid[r][c] == 0) return false;
+  }
+  return true;
+}
+
+// Deals a cleared board from a full pool, columns left to right. The 51st attempt on one column
+// gives the deal up; a cancel is noticed before each attempt, that one included.
+Deal DealBoard(GameState& s, UserInterface& ui) {
+  SortedList pool;
+  for (int k = 1; k <= 52; ++k) {
+    s.puzzle.CardCodes.Set(k, (k - 1) / 4 + 1, (k - 1) % 4 + 1);
+    pool.Add(PlainCode(k) + TwoDigits(k));
+  }
+  // Cleared at every fresh deal, so a cancel standing before the call is forgotten.
+  s.session.CancelRequest = 0;
+  for (int r = 1; r <= s.puzzle.Rows; ++r)
+    for (int c = 1; c <= s.puzzle.Cols; ++c) s.puzzle.Grid[r][c] = 0;
+  for (int c = 1; c <= s.puzzle.Cols; ++c) {
+    for (int attempt = 1;; ++attempt) {
+      if (s.session.CancelRequest == 1) return Deal::kCancelled;
+      if (attempt == 51) return Deal::kStuck;
+      ui.Yield();
+      if (DealColumn(s, pool, c)) break;
+    }
+  }
+  return Deal::kDealt;
+}
+
+// Blanks columns 2 and 6 of odd rows, 3 and 5 of even rows: fourteen cells.
+void BlankPattern(Puzzle& p) {
+  for (int r = 1; r <= p.Rows; ++r)
+    for (int c : r % 2 ? std::vector<int>{2, 6} : std::vector<int>{3, 5}) p.Grid[r][c] = 0;
 }
 
 }  // namespace
@@ -86,51 +129,16 @@
 }
 
 int LiteralCreatePuzzle(GameState& s, UserInterface& ui, int& difficulty) {
-  SortedList list3;
-  Board<int32_t> patternMask{};
   for (;;) {
-    list3.clear();
-    for (int k = 1; k <= 52; ++k) {
-      s.puzzle.CardCodes.Set(k, (k - 1) / 4 + 1, (k - 1) % 4 + 1);
-      list3.Add(PlainCode(k) + TwoDigits(k));
-    }
-    // Cleared at every fresh deal, so a cancel standing before the call is forgotten.
-    s.session.CancelRequest = 0;
-    for (int r = 1; r <= s.puzzle.Rows; ++r)
-      for (int c = 1; c <= s.puzzle.Cols; ++c) s.puzzle.Grid[r][c] = 0;
-    bool fresh = false;
-    // Columns are dealt left to right, each from the bottom row up; the 51st attempt on one column
-    // starts a fresh deal.
-    for (int c = 1; c <= s.puzzle.Cols && !fresh; ++c) {
-      for (int attempt = 1;; ++attempt) {
-        if (s.session.CancelRequest == 1) return 1;
-        fresh = attempt == 51;
-        if (fresh) break;
-        ui.Yield();
-        for (int r = 1; r <= s.puzzle.Rows; ++r) s.puzzle.Grid[r][c] = 0;
-        bool dealt = true;
-        for (int r = s.puzzle.Rows; r >= 1 && dealt; --r) {
-          s.puzzle.Grid[r][c] = Pick(s, list3, ExcludedRanks(s, r, c), NeighbourSuits(s, r, c));
-          dealt = s.puzzle.Grid[r][c] != 0;  // 0: no pooled card fits
-        }
-        if (dealt) break;
-      }
-    }
-    if (fresh) continue;
+    const Deal deal = DealBoard(s, ui);
+    if (deal == Deal::kCancelled) return 1;
+    if (deal == Deal::kStuck) continue;
     s.puzzle.SolutionGrid = s.puzzle.Grid;
     RebuildCardCodes(s.puzzle);
-    for (int r = 1; r <= s.puzzle.Rows; ++r) {
-      // Odd rows blank columns 2 and 6, even rows 3 and 5: fourteen cells.
-      for (int c : r % 2 ? std::vector<int>{2, 6} : std::vector<int>{3, 5}) {
-        s.puzzle.Grid[r][c] = 0;
-        patternMask[r][c] = 1;
-      }
-    }
+    BlankPattern(s.puzzle);
     // The solve refills Grid, so the pattern is blanked again below.
     if (SolveGrid(s.puzzle, s.session, ui) == SolveResult::kCellsLeft) continue;
-    for (int r = 1; r <= s.puzzle.Rows; ++r)
-      for (int c = 1; c <= s.puzzle.Cols; ++c)
-        if (patternMask[r][c] == 1) s.puzzle.Grid[r][c] = 0;
+    BlankPattern(s.puzzle);
     LiteralRemoveGivens(s, ui, difficulty);
     return 0;
   }
